The preview tests step forward through the pages with Next but never click Previous; they only record whether it is grey on opening. They also click the zoom button once and never return to the fitted sheet. A dialog whose Previous does nothing or loses count would still pass. Have the shared preview walk also turn back to the first page, checking each page it passes, and undo the zoom. Also cover a preview of exactly one page, where neither direction is available, and check that Print is available whenever there are pages.

The helper Walk opens on the first page, notes whether IDC_PREVIEW_PREVIOUS is grey there, and then follows IDC_PREVIEW_NEXT until that button greys or the bound of 1000 is reached. After that it clicks IDC_PREVIEW_ZOOM once, expects the text "Zoom to &fit", and ends the dialog with the command it was given. Half of the dialog's navigation is therefore only looked at in its disabled state. If Previous stayed grey on later pages, skipped a page or left the page line unchanged, this helper would not notice.

The way back suits the helper better than a test of its own. Every preview that goes through Walk already stands on its last page when the zoom check runs, so turning back costs a few more messages and no new database or job. It also means that each job walked forward is walked back, whatever its length. I considered an extra parameter to ask for the return trip, but no caller has a reason to refuse it, so it would only let a future test leave the check out by accident.

The return trip can be stricter than the forward one. On the way forward the total is not known until Next greys, which is why that loop has to ask the button when to stop. On the way back seen.pages is known, so a counted loop can say which page must come next. Before each click Previous must be enabled. After it, PVM_GETPAGE must give the expected index, the page line must equal PreviewPageText for that index and the total, and Next must be available again. Since the loop counts, it also ends by itself if Previous is broken, without a second bound of 1000.

Take a job of 9 pages. Today the dialog receives its closing command while it still shows page 9 of 9, and Previous has not been clicked once. With the return trip the loop starts at index 7 and expects "Page 8 of 9", and it finishes at index 0 with "Page 1 of 9". After the loop Previous has to be grey again and the page line has to equal seen.first, the text read on opening. If Previous jumped straight to the first page, the first step would fail, because the control would report 0 where 7 is expected.

The zoom button has the same one-sided check. The dialog's header documents its two texts as "&Zoom in" and "Zoom to &fit" in turn, so a second click has to bring back "&Zoom in". I do this before turning back, so that the pages are turned with the sheet fitted, as on the way forward. Whether a zoomed view should stay zoomed across a page turn is a separate question, and these checks do not settle it.

Print deserves a positive check too. The empty preview expects IDOK to be disabled because there is nothing to print, but Walk sends its closing command directly to the dialog procedure with SendMessage, which works even if the button is grey. A dialog that always disabled Print would therefore go unnoticed. Walk now expects IDOK to be enabled as soon as it opens, and the empty preview additionally expects Previous to be grey alongside Next.

The remaining edge is a job of one page. The test with the A4 context already draws one blank page and counts it, but it does not open the dialog on it. Opening the dialog there with Walk gives seen.pages equal to 1, so the return loop starts at index -1 and never runs, while the checks after it still apply. The page line must be "Page 1 of 1", and both directions must be unavailable: a count of 1 shows that Next was grey, and previousGreyAtFirst covers the other button. I close this preview with IDCANCEL and expect the result 0, the same result that the dialog gives for Close elsewhere.

One side effect is that the closing command now arrives on the first page instead of the last. That should not matter, because Print stands for the whole job and probably does not depend on the page shown. The comment above Walk has to describe the full route, so that a reader knows where the preview stands when it ends.

@@ -33,13 +33,16 @@
     bool previousGreyAtFirst = false;
 };
 
-// Walks the preview with Next, then ends it with `end` (IDOK: Print, IDCANCEL: Close).
+// Walks the preview to its last page with Next and back to the first with Previous, then ends it
+// there with `end` (IDOK: Print, IDCANCEL: Close). For previews that have at least one page.
 DialogScript Walk(Seen& seen, int end) {
     // The script runs later, inside the dialog, and writes through the reference, so seen must
     // outlive that dialog; end is copied.
     return [&seen, end](HWND dlg) {
         seen.first = Text(dlg, IDC_PREVIEW_NUMBER);
         seen.previousGreyAtFirst = !IsWindowEnabled(GetDlgItem(dlg, IDC_PREVIEW_PREVIOUS));
+        // Command reaches the dialog even for a grey button, so Print is checked here.
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
         seen.pages = 1;
         // The bound of 1000 ends the walk if Next should never grey.
         while (IsWindowEnabled(GetDlgItem(dlg, IDC_PREVIEW_NEXT)) && seen.pages < 1000) {
@@ -53,6 +56,21 @@
         // the way back.
         Command(dlg, IDC_PREVIEW_ZOOM);
         EXPECT_EQ(Text(dlg, IDC_PREVIEW_ZOOM), "Zoom to &fit");
+        // The second click fits the sheet again, and the button offers to zoom in as before.
+        Command(dlg, IDC_PREVIEW_ZOOM);
+        EXPECT_EQ(Text(dlg, IDC_PREVIEW_ZOOM), "&Zoom in");
+        // The number of pages is known by now, so the way back can check every page it passes.
+        for (int page = seen.pages - 2; page >= 0; --page) {
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_PREVIEW_PREVIOUS)));
+            Command(dlg, IDC_PREVIEW_PREVIOUS);
+            EXPECT_EQ(SendDlgItemMessage(dlg, IDC_PREVIEW_PAGE, PVM_GETPAGE, 0, 0), page);
+            EXPECT_EQ(Text(dlg, IDC_PREVIEW_NUMBER), PreviewPageText(page, seen.pages));
+            // Having left the last page, there is a next one again.
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_PREVIEW_NEXT)));
+        }
+        // On the first page again, the preview stands as it opened.
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_PREVIEW_PREVIOUS)));
+        EXPECT_EQ(Text(dlg, IDC_PREVIEW_NUMBER), seen.first);
         Command(dlg, end);
     };
 }
@@ -166,6 +184,7 @@
         seen.first = Text(dlg, IDC_PREVIEW_NUMBER);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));  // nothing to print
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_PREVIEW_NEXT)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_PREVIEW_PREVIOUS)));
         Command(dlg, IDCANCEL);
     });
     // DialogBoxParam looks the dialog up by its template, so it has to be registered first.
@@ -183,6 +202,16 @@
     EndPage(preview);
     ASSERT_GT(EndDoc(preview), 0);
     EXPECT_EQ(kyn::PreviewPageCount(preview), 1);
+    // A single page is the first and the last at once: it can be printed, but there is no page to
+    // turn to in either direction.
+    Seen single;
+    PushDialogScript(Walk(single, IDCANCEL));
+    EXPECT_EQ(DialogBoxParam(main.hInst(), MAKEINTRESOURCE(PRINT_PREVIEW), main.hwnd(), PRINTPREVIEWDLGPROC,
+                             reinterpret_cast<LPARAM>(preview)),
+              0);
+    EXPECT_EQ(single.first, "Page 1 of 1");
+    EXPECT_EQ(single.pages, 1);  // Next was grey from the start
+    EXPECT_TRUE(single.previousGreyAtFirst);
     // The document ended normally, yet a preview leaves no file to report.
     EXPECT_TRUE(kyn::TakePrintedFiles(preview).empty());
     DeleteDC(preview);
